When a scroll bar's range is empty, its minimum equal to its maximum, an arrow, paging, Home or End key still sends the owner a Scroll for a move that cannot happen and swallows the key. Such a bar should report no scroll actions and should leave those keys to its parent.

After the key has been mapped to a slider action, keyPressEvent calls triggerAction and accepts the event without looking at the range. OnAction then reads sliderPosition, puts the thumb back to Position and emits Scroll, also without a range check. With a range of 0 to 0 the slider can only stand at 0, so the owner is told about a scroll that moves nothing. This matters for dialog bars, because they take the keyboard focus and these keys reach them.

Take a bar with SetScrollRange(0, 0) and press Right. At present the owner gets Scroll(SB_LINERIGHT, 0) and the key counts as handled. With the check in place there is no Scroll, and the event is ignored, so Qt offers it to the parent widget. With a range of 0 to 1000, the thumb at 500 and the toolkit's default single step of 1, Right still reports SB_LINERIGHT with 501.

A check in keyPressEvent alone would leave other routes into OnAction open, such as a direct triggerAction and probably the wheel. A check in OnAction alone would silence the report, but the bar would still accept a key it does nothing with. I therefore want the check in both places. In keyPressEvent it belongs after the mapping, so that keys the bar does not know keep going to QScrollBar::keyPressEvent. Calling the base class for the mapped keys is no substitute for event->ignore(), since the toolkit's bar has its own handling for them.

The test is equality of minimum() and maximum(), not whether the thumb stands at one end. A bar with a real range keeps reporting at its ends, because the owner decides what such a request means. An inverted range needs no case of its own, as Qt raises the maximum to the minimum. Tests should pin down that an empty range gives no Scroll and an ignored key event, and that widening the range makes the same key report again.

@@ -75,6 +75,12 @@
         QScrollBar::keyPressEvent(event);
         return;
     }
+    // A bar with an empty range has nowhere to go. Its keys are then left to the
+    // parent, since a press that does nothing here may still mean something there.
+    if (minimum() == maximum()) {
+        event->ignore();
+        return;
+    }
     triggerAction(action);
     event->accept();
 }
@@ -124,6 +130,12 @@
     default:
         return;
     }
+    // With an empty range no action can move the thumb, so the owner has nothing
+    // to answer. The keys are stopped before they come here; this holds for
+    // whatever else triggers an action, such as the wheel.
+    if (minimum() == maximum())
+        return;
+
     // The slider has moved its thumb for the action already; the owner answers
     // with SetScrollPos, and the thumb then stands where the owner put it.
     const int asked = sliderPosition();
